`morvek-pattern` accepts `--set` values that the chosen command then silently drops. `import --set tempo=135` writes the clip's tempo, and the same happens to `length` and the step parameters. `export` and `show` take only the steps, length, transpose and tempo, so `--set cutoff=0.3` does nothing there either. In each case the tool says nothing and the user believes the value counted.

Print a warning naming the assignment and the reason whenever a `--set` cannot affect the command's result. The results and exit status must stay as they are, and the help text should mention the warning.

`loadSound` passes each `--set` assignment to `applySetting` and does nothing more with it. That is right for loading a processor, but it ignores what the command does with the processor afterwards. On import, `writePattern` runs after the sound is loaded and sets the 80 step parameters, `length` and `tempo` from the clip. Any `--set` of one of those has been accepted, applied and then overwritten without a word.

Take `import --midi in.mid --set tempo=135 -o out.state` with a clip that has no tempo event. The import rules give such a clip 120 bpm, so the processor holds 135 for a moment and the state is written with 120. Today nothing tells the user that 135 was dropped. The help makes this easy to run into, because its own example for `--set` is `--set s0_note=D# --set tempo=135`, and import discards both of those.

Export and show have the opposite gap. They read a `Pattern` from the parameter store, and a `Pattern` holds steps, length, transpose and tempo. With `export --set cutoff=0.3`, the cutoff is set on a processor whose sound is never rendered, and the MIDI file is the same as without the option. The cause is the same in both directions: nobody compares the ID being set with the parameters that the command uses.

One alternative is to let `--set` win on import by applying the settings again after `writePattern`. I reject that because the help says that the steps, `length` and `tempo` come from the clip, and the comment in the import code says so too. It would change the state that existing command lines produce, and it would raise the question of whether a changed length should cut off imported steps.

Refusing such a setting as a bad command line is the other candidate. It would be stricter, but a script that passes one shared list of settings to several tools works today, and it would start to fail with exit status 1 although its output is fine. A warning tells the user what they need to know and leaves the output and the exit status alone. `warn` prints on stderr, so anything that reads standard output is not disturbed.

The decision needs two facts: the command, which `Options` already carries, and the ID, which `settingId` extracts and trims from the assignment. I put the rule in a small function, `reasonWithoutEffect`, which returns the explanation, or an empty string when the setting can count. That keeps the three commands' rules together, next to the table of options each command takes, and one call in `loadSound` serves all of them.

For the step parameters I build the IDs with `ParameterId::step` and the `StepSuffix` names and compare them with the given ID. A pattern match on something like an "s" followed by digits would be shorter, but it would duplicate the ID format, and `slide` also begins with that letter. Sixteen steps times five suffixes is 80 comparisons at most per setting, which does not matter for a command-line tool. Since the file now uses these names directly, it should include `Parameters.h` itself rather than depend on another header to bring it in.

`transpose` needs care because it falls on different sides of the two rules. `writePattern` does not set it, and the import reads the clip's pitches against it, so `import --set transpose=5` really changes the result and must stay silent. Export and show also take it as part of the pattern. It is therefore never reported, while `length`, `tempo` and the steps are reported for import only.

The order inside the loop matters as well. `applySetting` ends the tool on a missing equals sign, an unknown ID or an unacceptable value, so it has to run first. A misspelt ID then gets its proper error and not a claim that it has no effect. By the time the new check runs, the ID is known to belong to a real parameter, so everything outside the pattern can safely be treated as a sound or mode parameter that export and show do not use. An out-of-range value may produce the existing range warning followed by the new one, and both are true.

With the check in place, the import example still writes 120 and also prints `warning: --set tempo=135 has no effect: import takes the steps, length and tempo from the MIDI file`. The export example writes the same file and prints `warning: --set cutoff=0.3 has no effect: export uses only the steps, length, transpose and tempo`. `import --set cutoff=0.3` prints nothing new, since the cutoff is kept in the state. I pass the assignment through `excerpt`, so a very long argument is shortened in the message and control characters are escaped.

The warning is given per assignment, so setting `tempo` twice on import produces two lines. I think that is right, because each one names a value the user typed. It appears while the sound is loading, before the clip is read, so a clip that then cannot be imported gives the warning followed by the error. The help text needs a sentence under import and another under `--set`, and the import comment should say that the overwritten settings have already been reported.

Tests should run the tool and look at stderr, the exit status and the result together. For import, `s0_note`, `s15_sld`, `length` and `tempo` should each warn and leave the written state equal to one made without them, while `transpose` and `cutoff` should not trigger this warning. For export and show, `cutoff` should warn, and `s0_note`, `length`, `transpose` and `tempo` should not. An unknown ID should still end with exit status 1 and without the new warning.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "InputFiles.h"
 #include "ParameterVocabulary.h"
+#include "Parameters.h"
 #include "PatternMidi.h"
 #include "SafeOutputFile.h"
 #include "StateFiles.h"
@@ -42,6 +43,7 @@
 import   quantises a monophonic clip into the 16 steps and writes a state file the app's
          "Load a saved state..." and morvek-render --state read. The sound comes from --state
          (the default sound without it) and --set; the steps, "length" and "tempo" from the clip.
+         A --set of a step parameter, "length" or "tempo" gives way to the clip, with a warning.
            --track N   the 1-based track to read (default: the first track with notes)
            --channel N the MIDI channel 1 to 16 to read (default: the first with notes)
 show     prints the steps as 16 columns: from a state (the default pattern without one), or the
@@ -50,7 +52,8 @@
 Options:
   --state FILE       the app's "Save current state..." file or the same document as plain XML
   --set ID=VALUE     set a parameter as morvek-render does (--set s0_note=D# --set tempo=135);
-                     repeatable
+                     repeatable; one that cannot affect what the command writes or prints
+                     gives a warning
   -o, --output FILE  the file export and import write, whole or not at all: a MIDI file for
                      export, a state file for import
   -h, --help         print this help (also after a command)
@@ -83,6 +86,41 @@
     {"import", {"--output", "--state", "--set", "--midi", "--track", "--channel"}},
     {"show", {"--state", "--set", "--midi"}},
 };
+
+// The suffixes of the five parameters each step has.
+const std::vector<const char*> stepSuffixes{
+    StepSuffix::note, StepSuffix::octave, StepSuffix::gate, StepSuffix::accent, StepSuffix::slide,
+};
+
+// Whether id is one of the 80 step parameters.
+bool isStepParameter (const juce::String& id)
+{
+    for (int index = 0; index < morvekpattern::numSteps; ++index)
+        for (const auto* suffix : stepSuffixes)
+            if (id == ParameterId::step (index, suffix))
+                return true;
+    return false;
+}
+
+// Why a --set of the parameter id cannot affect what the command writes or prints, as the end of a
+// warning; empty when it can.
+juce::String reasonWithoutEffect (const juce::String& command, const juce::String& id)
+{
+    const bool comesWithClip = isStepParameter (id) || id == ParameterId::length || id == ParameterId::tempo;
+    if (command == "import")
+    {
+        // Everything else is kept in the state file, and "transpose" also decides how the clip's
+        // pitches are read.
+        if (comesWithClip)
+            return "import takes the steps, length and tempo from the MIDI file";
+        return {};
+    }
+
+    // export and show read a Pattern from the processor and nothing of its sound.
+    if (comesWithClip || id == ParameterId::transpose)
+        return {};
+    return command + " uses only the steps, length, transpose and tempo";
+}
 
 // Options are taken in the order given: a repeated --set adds another assignment, while any other
 // repeated option keeps its last value. Checks that involve more than one option come after the
@@ -141,7 +179,16 @@
     if (options.stateFile != juce::File())
         loadStateFile (processor, options.stateFile);
     for (const auto& assignment : options.settings)
+    {
+        // This comes first because it refuses a malformed assignment or an unknown ID, so the
+        // check after it only sees IDs of real parameters.
         applySetting (processor, assignment);
+
+        // A setting the command makes no use of is no error, but it is not dropped in silence.
+        const auto reason = reasonWithoutEffect (options.command, settingId (assignment));
+        if (reason.isNotEmpty())
+            warn ("--set " + excerpt (assignment) + " has no effect: " + reason);
+    }
 }
 
 juce::MidiFile readMidiFile (const juce::File& file)
@@ -211,7 +258,8 @@
     const int transpose = (int) processor.apvts.getRawParameterValue ("transpose")->load();
     const auto pattern = importClip (options, transpose);
     // Only the steps, length and tempo come from the clip; the rest of the sound loaded above is
-    // kept in the state written out.
+    // kept in the state written out. A --set of one of those is overwritten here, which loadSound
+    // has already warned about.
     morvekpattern::writePattern (processor.apvts, pattern);
 
     juce::MemoryBlock state;
